Radix numbers such as 16#FF, 8#101 or 2#1010 are ordinary PostScript, but the lexer hands them out as names, so a graph file that writes an integer this way does not get its number. Please read a word made of a decimal base from 2 to 36, a '#' and digits of that base as a number token, with letters of either case as the digits above 9. The existing limit on the size of numbers should apply, with the same "number out of range" refusal. Words that do not fit this form should stay names, and decimal numbers should read as before.

The lexer decides in read_word whether a word is a number or a name, and is_number_syntax alone makes that decision. Its comment says plainly that it covers PostScript's number syntax without radix numbers. A word that fails the test becomes a name token with number 0.0, and nothing marks it as a number the lexer did not understand.

Take the word 16#FF under the present code. There is no sign, the loop counts the digits 1 and 6, and it stops at '#'. The '#' is neither e nor E, so no exponent is read, and i is 2 while the word has five characters. The function returns false, and read_word returns a name token with the text 16#FF.

The interpreter pulls tokens from next() until the end token. It probably looks such a name up as an operator or a definition, finds nothing and refuses the document; I still have to check that. Whatever it does there, it cannot see that an integer was meant, because the token kind says otherwise. The lexer is therefore the right place to fix this.

The form to accept is a base in decimal, a '#', and at least one digit that is valid in that base. The base runs from 2 to 36, and the letters, in either case, stand for 10 to 35. No sign, point or exponent belongs to the form. Under the new code 16#FF is split into base 16 and digits FF, and the token is a number with the value 255. Its text is still 16#FF.

I could stretch is_number_syntax to cover both forms, but its loop is built around a sign, one point and an exponent, and none of these exists in a radix number. A separate function, split_radix, reads more easily, and it can return the base and the digits so that the conversion does not search for the '#' again. The existing function then tests only decimal numbers, so I rename it is_decimal_syntax. It sits in the unnamed namespace, so no other file can depend on the old name.

Another option is to give the part after the '#' straight to std::from_chars with a base and let it judge the syntax. That is not strict enough, because from_chars accepts a leading minus sign for a signed type, so 16#-FF would become -255. I prefer to check each digit first through digit_value and leave only the arithmetic to from_chars. This keeps the order read_word already has, with syntax before value.

The distinction between a malformed word and an excessive value matters here. Today a word such as 1.2.3 quietly becomes a name, whereas 2e6 has number syntax and is refused as out of range. Radix words should follow the same rule: 8#789 has a digit that base 8 lacks and stays a name, while 16#FFFFFF is a well-formed number whose value, 16777215, exceeds max_number and is refused with the existing message.

For the conversion I use an int. A value too large for an int gives an error code from from_chars, which radix_value turns into an empty optional, and read_word refuses it exactly as it refuses a decimal that cannot be represented. A value that does fit still goes through the comparison with max_number. So 16#F4240, which is 1000000, passes, and 16#F4241 is refused, because the comparison is strictly greater than.

To give both forms one range check, I move the decimal conversion out of read_word into decimal_value, including the step over a leading plus sign. Its from_chars call and its two failure conditions stay as they are. read_word then picks one of the two conversions and has a single refusal, so the limit and the message cannot drift apart between the two forms.

Reading the base needs some care, since a word can carry a long run of digits before the '#'. The loop gives up as soon as the running value exceeds 36, so the int cannot overflow. An empty base, as in #FF, leaves the value at 0 and fails the lower bound, as does 1#0. Leading zeros, as in 016#FF, do no harm and are accepted, because the base is still the decimal integer 16.

The letter e deserves a thought, because it marks an exponent in a decimal number. In 16#1e3 it is a digit, so the value is 483. In 10#1e3 it is no digit of base 10, so the word stays a name. Neither word can be mistaken for a decimal number, because is_decimal_syntax never steps over a '#'. For the same reason the order in which read_word applies the two tests does not affect the result.

A document could in principle define a name spelled 16#FF and then use it bare. After this change the bare word is a number, which is what PostScript prescribes, and the task asks for exactly that. The literal form is a different matter: literal_name makes no number test, so /16#FF remains a literal name just as /12 does. I mention that in its comment so nobody takes it for an oversight.

The character class needs no change. is_regular accepts every byte above the space and below 127 that is not a delimiter, and '#' is such a byte, so the whole word already arrives in text_ in one piece. I say so in the comment there, since the radix form now depends on it. The RadixNumber returned by split_radix views text_, which is safe because read_word does not alter text_ before it returns.

Tests should pin the values 255 for 16#FF and 16#ff, 5 for 2#101 and 1295 for 36#Zz, each with the number kind and the text as written. They should pin the name kind for 16#, #FF, 1#0, 37#1, 8#789, -16#FF and 16#F.F. The limit wants 16#F4240 accepted, and 16#F4241 and 16#FFFFFFFF refused with a DocumentError, the last because it does not fit an int. A few decimals, such as +1.5 and 2e6, should confirm that moving the conversion changes nothing for them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "export/ps_error.h"
 
@@ -18,6 +19,10 @@
 // buffer.
 constexpr std::size_t read_block = 1 << 16;
 
+// The bases a radix number may have. The upper one uses up the ten digits and the 26 letters.
+constexpr int min_radix = 2;
+constexpr int max_radix = 36;
+
 bool is_whitespace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
 bool is_delimiter(int c) {
@@ -25,7 +30,8 @@
            c == '/' || c == '%';
 }
 
-// A byte that may stand in a name or a number.
+// A byte that may stand in a name or a number. The '#' of a radix number is one of them, so such a
+// number is read as a single word.
 bool is_regular(int c) { return c > ' ' && c < 127 && !is_delimiter(c); }
 
 // Control bytes are refused outside strings, in comments too (a string,
@@ -35,10 +41,20 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// PostScript's number syntax without radix numbers: an optional sign, then
-// digits with at most one point and at least one digit, then an optional
-// exponent with at least one digit.
-bool is_number_syntax(std::string_view t) {
+// The value of a digit of a radix number, where the letters of either case
+// follow the 9: 'a' and 'A' are 10, 'z' and 'Z' are 35. Any other character
+// gives -1.
+int digit_value(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return -1;
+}
+
+// PostScript's syntax for decimal numbers: an optional sign, then digits
+// with at most one point and at least one digit, then an optional exponent
+// with at least one digit. Radix numbers are left to split_radix().
+bool is_decimal_syntax(std::string_view t) {
     // Traced on "-1.5e3": the sign is skipped, "1.5" gives two digits, the exponent has one, and
     // the end is reached. "1." and ".5" pass too.
     std::size_t i = 0;
@@ -61,6 +77,63 @@
     // Anything left over, such as the second point of "1.2.3", makes the whole word a name instead
     // of an error.
     return i == t.size();
+}
+
+// The value of a word that passed is_decimal_syntax(), or nothing if a
+// double cannot represent it.
+std::optional<double> decimal_value(std::string_view t) {
+    // from_chars takes no leading plus sign.
+    if (t.front() == '+') t.remove_prefix(1);
+    const char* end = t.data() + t.size();
+    double value = 0.0;
+    const auto [stop, ec] = std::from_chars(t.data(), end, value, std::chars_format::general);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// A radix number taken apart at its '#'. The digits are a view into the
+// word and all belong to the base.
+struct RadixNumber {
+    int base;
+    std::string_view digits;
+};
+
+// PostScript's syntax for radix numbers: the base as a decimal integer from
+// min_radix to max_radix, a '#', then at least one digit of that base.
+// There is no sign, point or exponent. A word of any other form gives
+// nothing and so ends up as a name, unless it is a decimal number.
+std::optional<RadixNumber> split_radix(std::string_view t) {
+    const std::size_t mark = t.find('#');
+    if (mark == std::string_view::npos) return std::nullopt;
+    int base = 0;
+    for (const char c : t.substr(0, mark)) {
+        if (!is_digit(c)) return std::nullopt;
+        base = base * 10 + (c - '0');
+        // Tested after each digit, so a long run of digits cannot overflow the int.
+        if (base > max_radix) return std::nullopt;
+    }
+    // "#FF" ends here as well, because a missing base leaves 0.
+    if (base < min_radix) return std::nullopt;
+    const std::string_view digits = t.substr(mark + 1);
+    if (digits.empty()) return std::nullopt;
+    for (const char c : digits) {
+        // The 'e' of "16#1e3" is a digit, while that of "10#1e3" makes the word a name. A second
+        // '#' has no value in any base.
+        const int value = digit_value(c);
+        if (value < 0 || value >= base) return std::nullopt;
+    }
+    return RadixNumber{base, digits};
+}
+
+// The value of a radix number, or nothing if an int cannot hold it. An int
+// reaches well beyond max_number, so no acceptable value is lost.
+std::optional<double> radix_value(const RadixNumber& number) {
+    // from_chars would take a minus sign too, but split_radix() has let only digits through.
+    const char* end = number.digits.data() + number.digits.size();
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(number.digits.data(), end, value, number.base);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return static_cast<double>(value);
 }
 
 std::string hex_byte(int c) {
@@ -255,15 +328,14 @@
 
 Token Lexer::read_word(int first) {
     read_regular(first);
-    if (!is_number_syntax(text_)) return Token{TokenKind::name, 0.0, text_, line_};
-    // from_chars takes no leading plus sign.
-    const char* begin = text_.data() + (text_.front() == '+' ? 1 : 0);
-    const char* end = text_.data() + text_.size();
-    double value = 0.0;
-    const auto [stop, ec] = std::from_chars(begin, end, value, std::chars_format::general);
-    // Both an unrepresentable value and one beyond max_number, such as 2e6, are refused.
-    if (ec != std::errc() || stop != end || std::fabs(value) > max_number) refuse("number out of range: " + text_);
-    return Token{TokenKind::number, value, text_, line_};
+    // No word is both a radix and a decimal number, since only the first has a '#'.
+    const std::optional<RadixNumber> radix = split_radix(text_);
+    if (!radix && !is_decimal_syntax(text_)) return Token{TokenKind::name, 0.0, text_, line_};
+    const std::optional<double> value = radix ? radix_value(*radix) : decimal_value(text_);
+    // Both an unrepresentable value and one beyond max_number, such as 2e6 or 16#FFFFFF, are
+    // refused.
+    if (!value || std::fabs(*value) > max_number) refuse("number out of range: " + text_);
+    return Token{TokenKind::number, *value, text_, line_};
 }
 
 Token Lexer::literal_name() {
@@ -271,7 +343,8 @@
     // The name must follow directly: a space, a delimiter or the end of the file after the slash
     // is refused.
     if (!is_regular(first)) refuse("'/' without a name");
-    // No number test is made, so "/12" is a literal name with the text "12".
+    // No number test is made, so "/12" is a literal name with the text "12", and "/16#FF" one with
+    // the text "16#FF".
     read_regular(get());
     return Token{TokenKind::literal_name, 0.0, text_, line_};
 }
